The preparation memory test stores its two measurements in an array indexed by comparing the block size with 8192. The announced sizes, the index and the checks therefore have to agree silently, and a reader must decode which element belongs to which size. Make the measurement stand apart from the comparison, with each result recognisable by its block size. What is measured and the limits must stay the same.

For each rate, the test declares `bytes[2]`, loops over the block sizes 4096 and 8192, builds and prepares a processor for each size, and stores the count at `bytes[block == 8192]`. The bool becomes the index, so 4096 lands in `bytes[0]` and 8192 in `bytes[1]`. The two expectations then read `bytes[1]` and `bytes[0]`, and nothing at that point says which size they mean. The loop mixes two jobs: measuring one preparation, and pairing the results for the comparison.

The number 8192 also appears twice, once in the loop's list and once in the index. If somebody changes the list to 4096 and 16384 but forgets the index, both comparisons are false and both results go to `bytes[0]`, the second overwriting the first. `bytes[1]` stays 0, so the 40 megabyte check passes on a value that nobody measured. The difference check then sees 0 against a count that the comment puts at 16 MiB or more, and it fails for a reason unrelated to memory growth. With a function that takes the rate and the block and returns the count, the same change of size means changing one argument, and the result is still the one for that size, although the variable's name should change with it.

I put that function, `bytesAllocatedByPreparing`, in the anonymous namespace at the top, and the test calls it once for 4096 and once for 8192, keeping the results in `bytesFor4096` and `bytesFor8192`. Indexing the array with a loop counter would remove the comparison, but the expectations would still have to be decoded through positions. A lambda inside the rate loop would work too, but it would need to capture nothing except the rate, so a free function is simpler and leaves the test body with the comparison alone.

The order inside the function matters. The processor is constructed, given its play configuration, and has its waiting loads run before `ScopedAllocationCount` arms the counter, so none of that is counted. The return value is read from `bytesAllocated()` while the counter is still armed, just as the assignment inside the loop does today. Because `counting` is declared after `processor`, it is destroyed first, so the processor's destruction stays outside the count. Each call makes a new processor, and the 4096 measurement still comes before the 8192 one.

The checks keep their meaning: the count for 8192 must be below 40 megabytes, and the two counts must differ by less than one megabyte. The only visible difference is in the text of a failing expectation, which will show `bytesFor8192` and `bytesFor4096` instead of array elements. The function only returns a number and contains no assertion, so a failure is still reported in the test under the rate's `SCOPED_TRACE`. No additional case is needed, since these two expectations already exercise the function at both sizes for every rate in the list.

@@ -15,6 +15,18 @@
     int internalBlockSize;
     bool converts;
 };
+
+// The bytes one preparation of a new processor allocates on the calling thread. Constructing the processor
+// and running the loads that asks for happen before the count, destroying it after.
+long long bytesAllocatedByPreparing (double rate, int block)
+{
+    ZarvoAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, rate, block);
+    processor.convolutionQueue.runWaitingCommands();
+    const zarvo::test::ScopedAllocationCount counting;
+    processor.prepareToPlay (rate, block);
+    return zarvo::test::AllocationCounter::bytesAllocated();
+}
 } // namespace
 
 TEST (InternalBlockSize, Table)
@@ -196,20 +208,12 @@
     for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1234.5678 })
     {
         SCOPED_TRACE (rate);
-        long long bytes[2] {};
-        for (const int block : { 4096, 8192 })
-        {
-            ZarvoAudioProcessor processor;
-            processor.setPlayConfigDetails (2, 2, rate, block);
-            processor.convolutionQueue.runWaitingCommands();
-            const zarvo::test::ScopedAllocationCount counting;
-            processor.prepareToPlay (rate, block);
-            bytes[block == 8192] = zarvo::test::AllocationCounter::bytesAllocated();
-        }
+        const long long bytesFor4096 = bytesAllocatedByPreparing (rate, 4096);
+        const long long bytesFor8192 = bytesAllocatedByPreparing (rate, 8192);
         // Before the bound, a maximum of 8192 at 48000 Hz allocated about 240 MB, at 1234.5678 Hz 7.6 GB. Now the
         // amplifier node's 16 MiB work area is most of it, and only the host-rate output queue follows the
         // announced size.
-        EXPECT_LT (bytes[1], 40 * megabyte);
-        EXPECT_LT (std::abs (bytes[1] - bytes[0]), megabyte);
-    }
-}
+        EXPECT_LT (bytesFor8192, 40 * megabyte);
+        EXPECT_LT (std::abs (bytesFor8192 - bytesFor4096), megabyte);
+    }
+}
